When the browser bake test fails, all it gives is an IoU and a colour difference. The screenshots it judged sit in a temporary folder that is gone once the test ends, so nobody can see whether a texture slid, a face took the wrong view or the outline is off.

Let a developer set the environment variable GW_BAKE_PICTURES to a folder and find there the three input pictures and, for each case, the screenshot and a picture showing where it departs from the reference. A failed comparison should mention this. Without the variable, the test writes no extra files, and its verdicts stay as they are.

The test exists to judge a baked mesh the way a person would, by looking at it, yet the person who has to deal with a failure gets nothing to look at. Each case is reduced to a `Likeness`, and the `EXPECT_EQ` message prints `l.iou` and `l.colour`. `RecordProperty` stores the same two numbers again.

The pictures do exist while the test runs. The screenshots are written into `TempDir dir`, and that class removes its folder with its contents when the object dies. By the time somebody reads the failure, the evidence is gone, and the input pictures made by `Render` are never written as files of their own.

Two averages say little about the cause. A colour difference of 9 can come from every pixel being 9 off, which suggests levelling or JPEG loss. It can also come from a tenth of the surface being 90 off and the rest being right, which suggests faces that took the wrong view. An IoU of 0.93 does not say which edge is wrong or in which direction. A picture of the differences separates these cases at a glance, so I want that as well as the raw screenshot.

I make keeping the pictures a choice, through the environment variable `GW_BAKE_PICTURES`. Always writing them would leave files behind on every ordinary run, and the test would have to invent a place for them. Keeping the temporary folder after a failure would mean changing `TempDir`, which is shared support code, and it would still hold only models, scene descriptions and screenshots under scene numbers. An environment variable needs no change to how the test binary is started, and an empty value can simply count as unset.

Once the variable is set, I keep the pictures of all four cases, whatever their verdict. Two of the cases are broken on purpose, and they are useful for comparison: if "the reference alone" fails, its difference picture can be held against the one for "texture coordinates shifted". Restricting the output to failures would lose that and would also make it impossible to check by eye that a passing result really is good.

The difference picture has to agree with the score, otherwise it misleads. Today `compare` holds both rules inline: a pixel belongs to the render when its alpha is at least 128, and the colour difference is the mean of the three absolute channel differences. I move these into `isDrawn` and `colourGap`, and both `compare` and the new `differencePicture` call them. The arithmetic is the same, an integer sum divided by 3.0, so the scores do not move.

In the difference picture, a pixel covered by both silhouettes becomes a grey of eight times its colour gap, capped at 255. A pixel that only the render covers is red, one that only the reference covers is blue, and everything else is transparent. The factor of eight suits the limit in `looksLikeReference`: a gap of exactly 8 gives grey 64, still dark, while a gap of 32 or more is white. Ordinary compression noise therefore stays close to black and misplaced texture stands out.

Take a pixel where the opaque render shows (200, 120, 80) and the reference shows (194, 126, 80), with the reference mask set. The present lines add (6 + 6 + 0) / 3.0 = 4 to `diff`, and the pixel then disappears into the mean. With the change `colourGap` returns the same 4, so `diff` grows by the same amount, and the difference picture additionally gets grey 32 at that position. If the render had alpha 0 there, the pixel would count in `either` but not in `both`, as it does now, and it would appear blue.

The three input pictures are saved straight after they are drawn, before the cameras are fitted. If a fit falls below its IoU limit or the browser cannot be run, the assertions end the test early, and the inputs are then already on disk. The left and back pictures matter too, since the case that bakes three views and the one that forces every face onto the left view both depend on them.

Somebody who sets the variable and gets no files should be told. `savePNG` therefore raises a test failure naming the path when the encoder returns nothing or the stream is not good after closing. I use the `std::error_code` form of `create_directories`, so an impossible folder does not throw, and the first file that cannot be written reports the problem. These are non-fatal expectations, so the comparisons still run. A second run into the same folder overwrites the files of the first, because the names are fixed.

The display names of the cases contain spaces, so I give each case a short `file` name as well instead of deriving one from the text. The failure message keeps the IoU and the colour difference, then either gives the folder or says which variable to set. That hint matters, because an option that only the top comment mentions would rarely be found at the moment it is needed.

No new test case is needed for this. The existing expectations already pin down the scoring, because the four verdicts still pass through `compare` and `looksLikeReference` with the same thresholds. What remains to check by hand is one run with the variable set, which should leave eleven PNG files: three inputs, four screenshots and four difference pictures. A run with the variable pointing at a path that cannot be created should fail with the file names in its messages. With the variable unset or empty, none of the saving code is reached.

@@ -4,10 +4,16 @@
 // by three.js in headless Chromium (tools/node/render.js) from the fitted
 // reference camera and must look like the reference picture. Broken bakes
 // (texture coordinates shifted, faces given the wrong view) must not.
+//
+// To look at the pictures, set GW_BAKE_PICTURES to a folder (made when
+// missing): the input pictures, each screenshot and its differences from the
+// reference are written there as PNG files.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +91,14 @@
   return ::gw::testing::RenderInBrowser(dir, browser_scenes, kSide, 240s);
 }
 
+// Whether a pixel of a screenshot shows the object.
+bool isDrawn(const Rgba& p) { return p[3] >= 128; }
+
+// The colour difference of two pixels (0..255), the mean over the channels.
+double colourGap(const Rgba& a, const Rgba& b) {
+  return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
+}
+
 // How much a render looks like the reference picture: the overlap of the
 // silhouettes and the mean colour difference (0..255, over the channels)
 // where both show the object.
@@ -98,13 +112,12 @@
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const Rgba s = PixelAt(shot, x, y);
-      const bool in_shot = s[3] >= 128;
+      const bool in_shot = isDrawn(s);
       const bool in_ref = reference.mask.at(x, y);
       either += in_shot || in_ref;
       if (!(in_shot && in_ref)) continue;
       ++both;
-      const Rgba r = PixelAt(reference.picture, x, y);
-      diff += (std::abs(s[0] - r[0]) + std::abs(s[1] - r[1]) + std::abs(s[2] - r[2])) / 3.0;
+      diff += colourGap(s, PixelAt(reference.picture, x, y));
     }
   }
   return {either ? static_cast<double>(both) / static_cast<double>(either) : 0,
@@ -114,6 +127,40 @@
 // The JPEG atlas, its resampling and the renderer's filtering leave about 6
 // of difference; misplaced textures leave well over 10.
 bool looksLikeReference(const Likeness& l) { return l.iou >= 0.95 && l.colour <= 8; }
+
+// Where a render departs from the reference picture: grey where both show
+// the object (eight times the colour difference, so black is alike), red
+// where only the render does, blue where only the reference does.
+imgx::Image differencePicture(const imgx::Image& shot, const Shot& reference) {
+  return Picture(shot.width, shot.height, [&](int x, int y) -> Rgba {
+    const Rgba s = PixelAt(shot, x, y);
+    const bool in_shot = isDrawn(s);
+    const bool in_ref = reference.mask.at(x, y);
+    if (in_shot && in_ref) {
+      const double gap = colourGap(s, PixelAt(reference.picture, x, y));
+      const auto level = static_cast<std::uint8_t>(std::min(255.0, 8 * gap));
+      return {level, level, level, 255};
+    }
+    if (in_shot) return {255, 0, 0, 255};
+    if (in_ref) return {0, 0, 255, 255};
+    return {0, 0, 0, 0};
+  });
+}
+
+// The folder that GW_BAKE_PICTURES names; empty when no pictures are wanted.
+std::filesystem::path picturesFolder() {
+  const char* folder = std::getenv("GW_BAKE_PICTURES");
+  return folder ? folder : "";
+}
+
+// Writes the picture as a PNG file; the test fails when that is impossible.
+void savePNG(const std::filesystem::path& file, const imgx::Image& picture) {
+  const std::string png = imgx::EncodePNG(picture);
+  std::ofstream out(file, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.close();
+  EXPECT_TRUE(!png.empty() && out.good()) << "cannot write " << file.string();
+}
 
 // The bands of colour with the exposure of a brighter camera: each channel
 // times `gain` in linear light.
@@ -135,6 +182,14 @@
   const Shot reference = Render(m, Placed(m, 25, 12, 2.5, {150, 40, 362, 480}), kSide, kSide, Bands);
   const Shot left = Render(m, Placed(m, -60, 10, 0, {160, 50, 352, 470}), kSide, kSide, exposed(1.4));
   const Shot back = Render(m, Placed(m, 150, 20, 0, {150, 40, 362, 480}), kSide, kSide, exposed(1.2));
+  const std::filesystem::path folder = picturesFolder();
+  if (!folder.empty()) {
+    std::error_code ignored;  // savePNG reports a folder that cannot be made
+    std::filesystem::create_directories(folder, ignored);
+    savePNG(folder / "reference.png", reference.picture);
+    savePNG(folder / "left.png", left.picture);
+    savePNG(folder / "back.png", back.picture);
+  }
 
   // Their cameras fitted back from the masks alone.
   const CameraFit ref_fit = FitCameraWith(m.vertices, m.faces, {0, 90, -5, 45}, reference.mask);
@@ -165,15 +220,24 @@
   ASSERT_THAT(shots, IsOk());
   const struct {
     const char* name;
+    const char* file;  // its pictures' name in the folder
     bool alike;
-  } cases[] = {{"the reference alone", true},
-               {"three views levelled", true},
-               {"texture coordinates shifted", false},
-               {"every face from the left view", false}};
+  } cases[] = {{"the reference alone", "single", true},
+               {"three views levelled", "multi", true},
+               {"texture coordinates shifted", "shifted", false},
+               {"every face from the left view", "wrong", false}};
+  const std::string where = folder.empty() ? "set GW_BAKE_PICTURES to a folder to keep the pictures"
+                                           : "pictures in " + folder.string();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
+    if (!folder.empty()) {
+      const std::string file = cases[i].file;
+      savePNG(folder / (file + ".png"), (*shots)[i]);
+      savePNG(folder / (file + "_difference.png"), differencePicture((*shots)[i], reference));
+    }
     const Likeness l = compare((*shots)[i], reference);
-    EXPECT_EQ(looksLikeReference(l), cases[i].alike) << "IoU " << l.iou << ", colour difference " << l.colour;
+    EXPECT_EQ(looksLikeReference(l), cases[i].alike)
+        << "IoU " << l.iou << ", colour difference " << l.colour << "; " << where;
     RecordProperty(std::string("iou_") + std::to_string(i), std::to_string(l.iou));
     RecordProperty(std::string("colour_") + std::to_string(i), std::to_string(l.colour));
   }
